Running `ondrix --help` is treated as an unknown option: it prints an error and fails. The one usage line it shows explains no option and leaves out the ones that give Manual Write and Write Disable. Someone preparing unattended pictures has to read the source. `--help` should describe every option on standard output and succeed, and the unknown-option error should mention it.

The argument loop sends anything it does not recognise to the final else, which prints the unknown-option message with a usage line to stderr and returns 2. `--help` starts with a dash, so it fails the `argv[i][0] != '-'` test for a review file and ends up there. The usage line names FILE.bdf, `--screenshot`, `--go` and `--record`, but the loop also puts `kCmdManualWrite` and `kCmdWriteDisable` into `script.afterGo`, and nothing in that line tells a user that options for them exist.

I want a real `--help` branch in the loop, next to the other options, instead of only a longer usage line. Printing a full description on every typing mistake would bury the line that names the bad argument, so the error keeps the short synopsis and adds one line pointing to `--help`. Both outputs need the same synopsis, so it becomes the constant `kUsage` above `main`, and the descriptions go into a second constant beside it. Help that was asked for is a normal result, so it goes to stdout with exit code 0, while the error stays on stderr with exit code 2.

I considered checking for `--help` before `QApplication app(argc, argv)`, which would let it work without a display. However, Qt removes its own options from `argv` in that constructor, so an earlier check would look at arguments the loop never gets, and it would have to know which arguments are values of other options. Keeping one parser is simpler. The cost is that `--help` needs a usable Qt platform, as every other run of the program does.

With the present lines, `ondrix --help` prints "ondrix: unknown option --help" and the usage line to stderr and returns 2. With the new branch it prints the synopsis, a blank line and the seven descriptions to stdout and returns 0 before any later work in `main`. For `ondrix --bogus`, the first two lines on stderr and the return value 2 stay the same, and a third line, "ondrix --help describes every option", follows them. The loop still works from left to right, so `ondrix --bogus --help` reports the bad option, while `ondrix --go --help` reaches the help.

The descriptions have to match what the options do. `ScreenshotScript` documents `afterGo` as commands given once acquisition runs, and those commands belong to the `--screenshot` sequence, so the text for both write options says that they go with `--screenshot` and `--go`. A test should pin down the exit code 0, an empty stderr from the program itself, and the presence of `--manual-write` and `--write-disable` on stdout. A second case should check that an unknown option still returns 2 and that its message still names the argument.

@@ -24,6 +24,25 @@
 #include "widgets/QtColorChooser.h"
 #include "widgets/QtLabelFileDialog.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: ondrix [FILE.bdf] [--screenshot OUT.png [--go [--record FILE]]]\n";
+
+// What --help prints below the usage line: one line for each option main takes.
+constexpr const char* kOptionHelp =
+    "  FILE.bdf              open this recording for review (not with --go)\n"
+    "  --screenshot OUT.png  save a picture of the window, then close the program\n"
+    "  --go                  with --screenshot: run acquisition before the picture\n"
+    "  --record FILE         with --screenshot and --go: write FILE meanwhile\n"
+    "  --manual-write        with --screenshot and --go: give Manual Write once\n"
+    "                        acquisition runs\n"
+    "  --write-disable       with --screenshot and --go: give Write Disable once\n"
+    "                        acquisition runs\n"
+    "  --help                print this text and exit\n";
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(ondrix::ShellTexts::kAppTitle);
@@ -43,13 +62,18 @@
             script.afterGo.push_back(ondrix::kCmdManualWrite);
         } else if (std::strcmp(argv[i], "--write-disable") == 0) {
             script.afterGo.push_back(ondrix::kCmdWriteDisable);
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            // Asked for, so not an error: standard output and success.
+            std::printf("%s\n%s", kUsage, kOptionHelp);
+            return 0;
         } else if (argv[i][0] != '-' && reviewPath.empty()) {
             reviewPath = argv[i];
         } else {
             std::fprintf(stderr,
                          "ondrix: unknown option %s\n"
-                         "usage: ondrix [FILE.bdf] [--screenshot OUT.png [--go [--record FILE]]]\n",
-                         argv[i]);
+                         "%s"
+                         "ondrix --help describes every option\n",
+                         argv[i], kUsage);
             return 2;
         }
     }
